The cases for the manual timer and the clock commands stop short of their limits. The clock is refused only for hour 24, and only on the serial line; bad minutes, negative values and the library timer are not checked. Nothing shows what happens to a manual impulse after an ignored one, or that a stored start delay counts. Please cover these, plus manual inputs 1 to 8 in the raw data, both ends of the day, and sending without an open port. A crew relies on exactly these edges, so a regression there should fail a test. Program behaviour must not change.

The clock command has a documented range: hours 0 to 23 and minutes 0 to 59, with a refusal recorded in the error trace. The serial case tries one value outside it, hour 24 with minute 0, and checks that the trace starts with "PTBOptions 101 ERangeError". A check that tested the hour only from above would pass that case. Minute 60 or hour -1 could then go out to a timer as a malformed command without any test noticing.

The library case has the same gap in a stronger form. It ends by comparing `ptb.LastClock` with the expected record for 07:05, which is the good path only. If the range check ever moved into the serial branch, an impossible hour would reach the vendor library, and this case would still be green. Both routes start from the same `PtbSendTime`, so both should be held to the same refusals.

For that reason I put the bad times in one fixture helper, `expectImpossibleTimesRefused`, instead of writing them out in two tests. It walks through 24:00, -1:00, 7:60 and 7:-1, which is one step past each end of both ranges. It clears the trace before each attempt, so an entry left by the previous time cannot satisfy the next check. The time is printed on failure, because a bare false inside a loop would not say which value got through.

Inside the helper I compare the trace only up to "PTBOptions 101 ". The module and the routine's fixed number are what the guard promises for that routine. The exact exception class stays checked where it already is, for hour 24 in the serial case. Repeating the class for the other values would tie the helper to more detail than the refusal needs.

The order inside the serial case matters. The impossible times have to run before the transmit capacity is cut to 19 bytes. Afterwards, a false answer could come from the lack of space and would prove nothing about the range. The silent read at the end then covers all the refused commands together, so its comment, which speaks of two refused commands and one impossible hour, has to be reworded.

I also want that serial case to finish with a command that succeeds. Today it ends in silence, which a port that had stopped working altogether would produce as well. I keep the capacity that was in force, restore it after the silent read, and send 23:59. The clock still stands on 15 March 2024, so the peer should read "BDMY15.03.24 23h59\r". That is the last valid minute of the day, so it also guards against a range check that is one too strict.

On the library route the counterpart is midnight. After the four refusals the call list must be empty and `LastClock` must still hold 07:05. Then 0:00 is sent, and the library should have received one "SetDateTime 7" and a record with hour and minute 0. Zero is the value most easily mistaken for "not set", so it deserves a check of its own next to the refused values.

The command text itself needs its low end. The present examples go up to 23h59 but none has a zero hour or a year ending in 00. For 1 January 2000 at 0:00 the expected text is "BDMY01.01.00 00h00\r". I add a loop over the 24 hours that expects 19 bytes each time, using the hour as the minute too. The serial case reads exactly 19 bytes, so the length is worth fixing where no device is needed.

A closed port gets a small case of its own, which does not depend on socat. `PtbSendTime` promises true only when the time went out, and a closed port reports no free transmit space, so the answer must be false. I do not assert anything about `PtbClearMemory` there. Its result on a closed port is not spelled out, and I would rather not fix a guess in a test.

For the manual timer, the existing case ends with two rows: the first free, the second marked "Ignored (delay)". It leaves open from which impulse the delay is counted. The queue keeps the time of the last accepted impulse, so an ignored one must not push the window further. If it did, somebody tapping the button repeatedly would block the input for as long as the tapping goes on.

Two taps cannot show this, so I use three. The first comes at 36000500000 microseconds, which is 10:00:00.500, the second 300 ms later and the third another 2400 ms later. The default delay is 2500 ms. The third tap is 2700 ms after the accepted impulse but only 2400 ms after the ignored one, so it is free only if the count starts from the accepted one. Its time has to be 36003200000. With the two impulses checked today, either way of counting gives the same rows.

The same three rows let me check what a timing screen receives. I read them through `TimeAvailable` with a cursor starting at 0: the first call must give the first impulse, the second must skip the ignored row and land on the third row's sequence number, and the next call must return false. That is the real purpose of the mark, and comparing the action text alone does not demonstrate it. A separate case stores a start delay of 200 ms. A tap after 300 ms is then kept, and one 100 ms after that is ignored, which shows that the set-up's value is used and not just the default.

The raw data deserves a check for each of the inputs 1 to 8, since each line should appear with its own number and with CR as a line break. I fire them in turn at 09:15:02.345 and compare the whole accumulated text after each one; input 4 with random number 4 must add "T     00000 04 09:15:02.345004" and a line break. I expect nothing about the queue for these inputs, because the result depends on the mapping of the type. In the case where another timer family finds no impulse in the line, I add that the characters still show. Otherwise, empty grids could simply mean that nothing arrived.

The simulated line has a loop that checks only its length of 31 for the eight inputs, so a line with the wrong input number would pass. I keep the length check and add the digit at index 13. I also give full texts for the two ends of the day: midnight with random 0 ends in 00:00:00.000000, and 86399999000 with 998 ends in 23:59:59.999998. A small `chooseTimerType` helper sets the type and its starting mapping together for the new cases. All of this describes behaviour the program already has, so no program code has to change.

@@ -82,6 +82,25 @@
             timeoutMs);
         return got;
     }
+    // Gives timer 1 a type together with the mapping that type starts with.
+    void chooseTimerType(int type)
+    {
+        setup.TimingData.TimerIndex = qint8(type);
+        setup.TimingData.TimerMapping = ExternalTimer(type).Mapping;
+    }
+    // Tries an hour and a minute just past each end of their range. Each must be refused and leave
+    // an entry in the error trace, which is cleared in between so that no entry counts twice.
+    void expectImpossibleTimesRefused()
+    {
+        const struct {
+            int hour, minute;
+        } impossible[] = {{24, 0}, {-1, 0}, {7, 60}, {7, -1}};
+        for (const auto &time : impossible) {
+            ClearErrorTrace();
+            EXPECT_FALSE(PtbSendTime(setup, time.hour, time.minute)) << time.hour << "h" << time.minute;
+            EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("PTBOptions 101 "))) << time.hour << "h" << time.minute;
+        }
+    }
 
     TimerSetup setup;
     ShowingView window;
@@ -96,8 +115,14 @@
     // 10:00:00.500 with 7 ends in .500007. The length of 31 includes the CR.
     EXPECT_EQ(SimulatedTimerLine(3, 36000500000, 7), "T     00000 03 10:00:00.500007\r");
     EXPECT_EQ(SimulatedTimerLine(8, 33302345000, 998), "T     00000 08 09:15:02.345998\r");
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(SimulatedTimerLine(n, 0, 0).size(), 31) << n;
+    // Both ends of the day, with the smallest and the largest random number.
+    EXPECT_EQ(SimulatedTimerLine(1, 0, 0), "T     00000 01 00:00:00.000000\r");
+    EXPECT_EQ(SimulatedTimerLine(8, 86399999000, 998), "T     00000 08 23:59:59.999998\r");
+    for (int n = 1; n <= 8; ++n) {
+        const QByteArray line = SimulatedTimerLine(n, 0, 0);
+        EXPECT_EQ(line.size(), 31) << n;
+        EXPECT_EQ(line.at(13), char('0' + n)) << n; // the input's digit
+    }
 }
 
 TEST_F(TimerOptionsTest, TheManualTimerFiresImpulsesAsTheTimerWould)
@@ -132,6 +157,66 @@
     EXPECT_TRUE(setup.TimerInString1.isEmpty());
 }
 
+TEST_F(TimerOptionsTest, EveryManualInputShowsItsLineInTheRawData)
+{
+    chooseTimerType(TimerKind::TagPtb605);
+    clock.setTimeOfDayMicro(33302345000); // 09:15:02.345
+    QString expected;
+    for (int n = 1; n <= 8; ++n) {
+        // The input number serves as the random number too, so each line ends in its own digit.
+        clock.queueRandom({n});
+        SimulateTimerInput(link, n);
+        expected += QStringLiteral("T     00000 0%1 09:15:02.34500%1\r\n").arg(n);
+        EXPECT_EQ(setup.RawDataText[1], expected) << n;
+    }
+    EXPECT_TRUE(setup.RawDataText[2].isEmpty()); // the 2nd timer has no part in it
+}
+
+TEST_F(TimerOptionsTest, AnIgnoredManualImpulseNeitherExtendsTheDelayNorReachesAScreen)
+{
+    chooseTimerType(TimerKind::TagPtb605);
+    clock.setTimeOfDayMicro(36000500000); // 10:00:00.500
+    clock.queueRandom({0, 0, 0});
+    SimulateTimerInput(link, 1);
+    clock.advanceMs(300);
+    SimulateTimerInput(link, 1);
+    // The third comes 2700 ms after the first but only 2400 ms after the ignored one. The delay of
+    // 2500 ms counts from the last accepted impulse, so the third is free.
+    clock.advanceMs(2400);
+    SimulateTimerInput(link, 1);
+    const ImpulseGrid &grid = setup.Impulses->TimesGrid;
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Row(1).Action, "Ignored (delay)");
+    EXPECT_EQ(grid.Row(2).Action, "");
+
+    // A screen that reads with a cursor of its own gets the two free rows and nothing else.
+    qint32 cursor = 0, channel = 0, systemTime = 0;
+    qint64 microTime = 0;
+    ASSERT_TRUE(setup.Impulses->TimeAvailable(cursor, channel, microTime, systemTime));
+    EXPECT_EQ(microTime, 36000500000);
+    ASSERT_TRUE(setup.Impulses->TimeAvailable(cursor, channel, microTime, systemTime));
+    EXPECT_EQ(cursor, grid.Row(2).Sequence);
+    EXPECT_EQ(microTime, 36003200000);
+    EXPECT_FALSE(setup.Impulses->TimeAvailable(cursor, channel, microTime, systemTime));
+}
+
+TEST_F(TimerOptionsTest, TheStoredStartDelayDecidesWhichManualImpulseIsADouble)
+{
+    chooseTimerType(TimerKind::TagPtb605);
+    setup.TimingData.InputDelay[1][1] = 200; // ms, in place of the usual 2500
+    clock.setTimeOfDayMicro(36000500000);
+    clock.queueRandom({0, 0, 0});
+    SimulateTimerInput(link, 1);
+    clock.advanceMs(300);
+    SimulateTimerInput(link, 1);
+    clock.advanceMs(100);
+    SimulateTimerInput(link, 1);
+    ASSERT_EQ(setup.Impulses->TimesGrid.RowCount(), 3);
+    EXPECT_EQ(setup.Impulses->TimesGrid.Row(0).Action, "");
+    EXPECT_EQ(setup.Impulses->TimesGrid.Row(1).Action, "");
+    EXPECT_EQ(setup.Impulses->TimesGrid.Row(2).Action, "Ignored (delay)");
+}
+
 TEST_F(TimerOptionsTest, ATimerOfAnotherFamilyReadsTheManualLineByItsOwnRule)
 {
     setup.TimingData.TimerIndex = 3; // TAG Heuer 503
@@ -141,6 +226,9 @@
     SimulateTimerInput(link, 1);
     EXPECT_EQ(setup.Impulses->TimesGrid.RowCount(), 0);
     EXPECT_EQ(setup.Impulses->DualGrid.RowCount(), 0);
+    // The characters did arrive: the raw data shows the line whatever the parser makes of it.
+    EXPECT_TRUE(setup.RawDataText[1].startsWith(QStringLiteral("T     00000 01 ")));
+    EXPECT_TRUE(setup.RawDataText[1].endsWith(QStringLiteral("\r\n")));
 }
 
 TEST(PtbOptionsLine, SetsTheDateAndTheTimeToStartFrom)
@@ -149,6 +237,19 @@
     // so 7 and 5 become 07h05.
     EXPECT_EQ(PtbSetTimeLine(QDate(2024, 3, 15), 7, 5), "BDMY15.03.24 07h05\r");
     EXPECT_EQ(PtbSetTimeLine(QDate(2009, 12, 1), 23, 59), "BDMY01.12.09 23h59\r");
+    // Midnight and the year 2000 keep both their zeros.
+    EXPECT_EQ(PtbSetTimeLine(QDate(2000, 1, 1), 0, 0), "BDMY01.01.00 00h00\r");
+    // The command is 19 bytes long at any hour.
+    for (int hour = 0; hour <= 23; ++hour)
+        EXPECT_EQ(PtbSetTimeLine(QDate(2024, 3, 15), hour, hour).size(), 19) << hour;
+}
+
+TEST_F(TimerOptionsTest, WithoutAnOpenPortTheClockIsNotReportedAsSet)
+{
+    // A type alone opens no port, and a closed port has no room for the command.
+    chooseTimerType(TimerKind::TagCp520);
+    ASSERT_FALSE(setup.TimerSerial->IsOpen());
+    EXPECT_FALSE(PtbSendTime(setup, 7, 5));
 }
 
 TEST_F(TimerOptionsTest, ASerialTimerTakesTheClockAndTheClearAsCommands)
@@ -170,12 +271,19 @@
     ClearErrorTrace();
     EXPECT_FALSE(PtbSendTime(setup, 24, 0));
     EXPECT_TRUE(ErrorTrace().startsWith(QStringLiteral("PTBOptions 101 ERangeError"))) << ErrorTrace().toStdString();
+    // Runs while there is still room, so that only the time itself can be the reason.
+    expectImpossibleTimesRefused();
     // The command is exactly 19 bytes long, and 19 bytes of free space are still refused, so
     // nothing is sent.
+    const qint64 capacity = setup.TimerSerial->TxCapacity();
     setup.TimerSerial->SetTxCapacity(19);
     EXPECT_FALSE(PtbSendTime(setup, 7, 5));
-    // One silent wait covers both refused commands, the impossible hour and the lack of space.
+    // One silent wait covers all the refused commands, the impossible times and the lack of space.
     EXPECT_EQ(readPeer(1, 200), "");
+    // With room again the last minute of the day goes out, so the silence was not a dead line.
+    setup.TimerSerial->SetTxCapacity(capacity);
+    EXPECT_TRUE(PtbSendTime(setup, 23, 59));
+    EXPECT_EQ(readPeer(19), "BDMY15.03.24 23h59\r");
 }
 
 TEST_F(TimerOptionsTest, TheLibraryTimerTakesTheClockAndTheClearThroughTheLibrary)
@@ -199,6 +307,18 @@
     expected.Hour = 7;
     expected.Minute = 5;
     EXPECT_EQ(ptb.LastClock, expected);
+
+    // The impossible times stop in front of the library too, and its clock stays as it was set.
+    ptb.Calls.clear();
+    expectImpossibleTimesRefused();
+    EXPECT_TRUE(ptb.Calls.isEmpty());
+    EXPECT_EQ(ptb.LastClock, expected);
+    // Midnight is a time like any other.
+    EXPECT_TRUE(PtbSendTime(setup, 0, 0));
+    expected.Hour = 0;
+    expected.Minute = 0;
+    EXPECT_EQ(ptb.Calls, QStringList{"SetDateTime 7"});
+    EXPECT_EQ(ptb.LastClock, expected);
 }
 
 TEST(Srt1000Start, RunsTheStepsInOrderAndResetsOnlyWhenAsked)
